The tests for the text and variant types accept some wrong results. The conversion table never reads a variant as a double, so a variant that lost the fraction of 2.5 in that form would still pass. It says that a colour name stays a text but does not check it. The variant comparisons only try equal values, and the `WSCstring` comparisons try one unequal case, against a plain literal. Please make these tests fail when a fraction is lost, when a text and a number are confused, or when unequal values compare as equal.

The conversion table runs each variant through `long`, `int`, `const char*`, `WSCstring` and `bool`, and compares the results with the columns of `Case`. That looks thorough, but the table makes two claims that the loop does not check. The comment above it says that a double gives its whole part while its text stays "2.5", yet nothing reads the value back as a double. The `DEF14` row says that a colour name stays a text, yet nothing asks the variant which kind it is.

The row for `WSCvariant(2.5)` shows the first gap. Suppose the double form were cut to 2. The `long` and `int` checks would still get 2, the text would still be "2.5", and the truth value would still be true, so the row would pass. The only conversion to double in these tests uses 300, which has no fraction to lose. With an expected double of 2.5 in the row, the same fault compares 2 with 2.5 and fails.

The second gap works the same way. For `DEF14` the row expects number 0, the text unchanged and false. A variant that kept those values but reported itself as a number would satisfy all of them. `WSCvariant` already offers `isText()`, so I can state the expected kind directly in the table instead of leaving it to a comment.

The comparisons are weak in a different way. For the variant, the checks are `value == 300`, `value == 300L` and `WSCvariant("x") == "x"`, and all three expect true. An `operator==` that always returned true would pass them. For `WSCstring` the only negative check is `text == "abc"`. The header has separate overloads for `const char*`, `std::string` and another `WSCstring`, so that one check says nothing about the other two. Two `WSCstring` objects are not compared at all in this test.

I prefer to extend the existing table rather than write a separate test for doubles. Each row already describes one value in all its forms, and the double and the kind are two more forms of the same value. A separate test would repeat the inputs, and a later row could easily miss the double check. With the expectations in `Case`, the compiler does not force a new row to fill every column, but the loop checks them all, and `SCOPED_TRACE` already identifies the failing row by its text.

The existing rows contain only one fraction, and it comes from a double. I also want fractions that come from texts, because the header describes that path as reading the leading number with `strtol` and `strtod`. For "  -2.5px" that gives -2 as a `long` and -2.5 as a double, which covers leading spaces, a sign and trailing letters together. I also put the text "2.5" next to the number 2.5. Both give 2, 2.5, "2.5" and true, so the kind is the only thing that separates them.

The text "0.75" is the edge case worth pinning. Its whole number is 0 and its double is 0.75. The conversion to `bool` tests the whole number, so the result is false even though the double is not zero. Someone could easily change that by accident while working on the double form. The comment currently says just "the number", which becomes ambiguous once a row holds two numbers, so it has to say that the whole number decides the truth value.

The table is also a good place to compare variants with numbers. The `long` overload of `operator==` compares the stored whole number, so each variant must equal its `number` column and must differ from that column plus one. For "12ab" this means equal to 12 and unequal to 13. I do not compare each variant with its `text` column, because how a numeric variant compares with a plain text is a separate question that these tests do not settle today.

In the test around 300, I pair the equal comparisons with 301 for `int`, `long` and `unsigned`, and I include `300u` because the `unsigned` overload has no check there. `WSCvariant("x") == "y"` must be false. For `WSCstring`, the text is "abcd" at that point, so "abc" is a useful unequal value: it is a proper prefix, and a comparison that stopped at the shorter length would wrongly accept it. I try it against each overload and with the literal on the left.

All the new expectations should hold with the types as they are. The comparisons with numbers and the `bool` conversion are defined inline in the header, and the leading-number rule is stated there. The constructors for numbers probably clear the text flag, since the class describes a value as either a number or a text and `isText()` would otherwise be useless. I use `EXPECT_DOUBLE_EQ` for the double form, as the test around 300 already does. The earlier expectations all stay, so the tests only become stricter.

@@ -63,7 +63,12 @@
     EXPECT_TRUE(text == "abcd");
     EXPECT_TRUE("abcd" == text);
     EXPECT_TRUE(text == std::string("abcd"));
+    EXPECT_TRUE(text == WSCstring("abcd"));
+    // A proper prefix is unequal, whatever type holds it and whichever side it is on.
     EXPECT_FALSE(text == "abc");
+    EXPECT_FALSE("abc" == text);
+    EXPECT_FALSE(text == std::string("abc"));
+    EXPECT_FALSE(text == WSCstring("abc"));
     EXPECT_EQ((text + "e").str(), "abcde");
     EXPECT_EQ(("<" + text).str(), "<abcd");
     EXPECT_EQ((text + text).str(), "abcdabcd");
@@ -73,31 +78,41 @@
     struct Case {
         WSCvariant value;
         long number;
+        double real;
+        bool is_text;
         const char* text;
         bool truth;
     };
-    // In every case the truth value is whether the number is non-zero. A text gives its leading
-    // number after spaces, or 0 when it has none. A double gives its whole part (2.5 gives 2)
-    // while its text stays "2.5".
+    // In every case the truth value is whether the whole number is non-zero, so "0.75" is false.
+    // A text gives its leading number after spaces, or 0 when it has none. The whole number drops
+    // a fraction (2.5 gives 2), while the double and the text keep it. The text "2.5" and the
+    // number 2.5 differ only in their kind.
     const Case cases[] = {
-        {WSCvariant(), 0, "", false},
-        {WSCvariant(42), 42, "42", true},
-        {WSCvariant(-7L), -7, "-7", true},
-        {WSCvariant(true), 1, "1", true},
-        {WSCvariant(false), 0, "0", false},
-        {WSCvariant(6120u), 6120, "6120", true},
-        {WSCvariant("12ab"), 12, "12ab", true},  // the leading number
-        {WSCvariant("  -3"), -3, "  -3", true},
-        {WSCvariant("abc"), 0, "abc", false},
-        {WSCvariant("DEF14"), 0, "DEF14", false},  // a colour name stays a text
-        {WSCvariant(std::string("#ffe0e0")), 0, "#ffe0e0", false},
-        {WSCvariant(WSCstring("9")), 9, "9", true},
-        {WSCvariant(2.5), 2, "2.5", true},
+        {WSCvariant(), 0, 0.0, true, "", false},
+        {WSCvariant(42), 42, 42.0, false, "42", true},
+        {WSCvariant(-7L), -7, -7.0, false, "-7", true},
+        {WSCvariant(true), 1, 1.0, false, "1", true},
+        {WSCvariant(false), 0, 0.0, false, "0", false},
+        {WSCvariant(6120u), 6120, 6120.0, false, "6120", true},
+        {WSCvariant("12ab"), 12, 12.0, true, "12ab", true},  // the leading number
+        {WSCvariant("  -3"), -3, -3.0, true, "  -3", true},
+        {WSCvariant("  -2.5px"), -2, -2.5, true, "  -2.5px", true},
+        {WSCvariant("0.75"), 0, 0.75, true, "0.75", false},  // the whole number is 0
+        {WSCvariant("abc"), 0, 0.0, true, "abc", false},
+        {WSCvariant("DEF14"), 0, 0.0, true, "DEF14", false},  // a colour name stays a text
+        {WSCvariant(std::string("#ffe0e0")), 0, 0.0, true, "#ffe0e0", false},
+        {WSCvariant(WSCstring("9")), 9, 9.0, true, "9", true},
+        {WSCvariant("2.5"), 2, 2.5, true, "2.5", true},
+        {WSCvariant(2.5), 2, 2.5, false, "2.5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(static_cast<long>(c.value), c.number);
         EXPECT_EQ(static_cast<int>(c.value), c.number);
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.value), c.real);
+        EXPECT_EQ(c.value.isText(), c.is_text);
+        EXPECT_TRUE(c.value == c.number);
+        EXPECT_FALSE(c.value == c.number + 1);
         EXPECT_EQ(std::string(static_cast<const char*>(c.value)), c.text);
         EXPECT_EQ(static_cast<WSCstring>(c.value).str(), c.text);
         EXPECT_EQ(static_cast<bool>(c.value), c.truth);
@@ -117,7 +132,12 @@
     EXPECT_DOUBLE_EQ(as_double, 300.0);
     EXPECT_TRUE(value == 300);
     EXPECT_TRUE(value == 300L);
+    EXPECT_TRUE(value == 300u);
+    EXPECT_FALSE(value == 301);
+    EXPECT_FALSE(value == 301L);
+    EXPECT_FALSE(value == 301u);
     EXPECT_TRUE(WSCvariant("x") == "x");
+    EXPECT_FALSE(WSCvariant("x") == "y");
 }
 
 }  // namespace
